Make the start-up configuration tests stand on their own. When a test cannot create its temporary directory or write one of its files, it carries on today, and the real cause is buried under mismatches about settings that were never on disk. Such a test should stop at the failed step and say which step it was. The program directory test also chains its cases through shared state and leaves MERIVANE_PROGRAM_DIR unset afterwards. Its cases should be independent, and any test that changes process-wide state should leave it as it was found.

The helper writeFile is a void function with an ASSERT_TRUE around the open call. As its own comment says, that ASSERT returns only from the helper. The calling test goes on to its next statement as if the file existed, so the setup step that matters most cannot stop the test that depends on it.

Two other steps in writeFile fail with no message at all. The result of mkpath is dropped, and so is the result of file.write. If the directory cannot be made, the open probably fails afterwards and reports the path, but not that the directory was the trouble. If the disk is full, the open may succeed, the content is lost, and nothing says so.

Take ReadsDirectoriesFromTheUsersIniFile with a startup.ini that cannot be opened. Under the present lines the helper records one failure, and the test still calls StartupConfig::load. With no startup.ini, the user INI path is "/TULMW.INI", so the check on UserIniPath fails, and the directory checks after it probably fail too. The reader gets a list of wrong settings, and only the first entry is the cause. With the new lines the same situation gives one fatal failure at the writeFile call in the test, with the text "cannot write", the path and the error string from QFile.

The temporary directory has the same gap. None of the tests that declare a QTemporaryDir asks whether it was created. QTemporaryDir documents that path() is empty when creation failed, so MissingFilesGiveTheDefaults would then pass an empty program directory to load. Its comparison of SystemDir with root.path() could even succeed by comparing two empty strings. An ASSERT_TRUE on root.isValid() directly in the test body closes this, because there the ASSERT does leave the test.

For writeFile I see two reasonable shapes. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports the problem twice, once inside the helper and once at the call. The other returns testing::AssertionResult, and the test writes ASSERT_TRUE around the call. I prefer the second: there is one report, it carries the line of the calling test, and the message can name the failed step.

Inside the helper, the write check has to compare the returned count with content.size() rather than test for a non-zero value. The OHYEA.INI marker is written with empty content, so a successful write returns 0 there, and 0 equals its size. QFile also buffers, so a short text can be accepted by write and fail only later. I therefore call flush and check its result before reporting success.

The second half of the problem is process-wide state. The ProgramDir test sets MERIVANE_PROGRAM_DIR, runs several calls in a fixed order, and finally unsets the variable. If the variable had a value when the test program started, that value is gone for whatever runs next in the same process. The program directory is likewise left at the application's own directory, whatever it was before.

That test is also a chain. Its comment says that the order of the calls matters, and one name covers four different rules: the environment value, the two forms of the argument, and the fallback. When one of them breaks, the test name points at the argument even if the fault is in the fallback. Splitting it into three tests gives each rule a name, and each of them can run alone or in any order.

Splitting only works if every test establishes its own starting point. I use a small guard object, which records the program directory and the variable on construction and restores both in its destructor. It has to remember whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. A destructor also runs when an ASSERT leaves the test early, which a restoring statement at the end of the body does not do.

A gtest fixture could hold the same state. However, gtest refuses to mix TEST and TEST_F under one suite name, so a fixture would either rename the suite or forbid plain TEST cases for ProgramDir elsewhere. The guard keeps the suite name, and the existing name ArgumentBeatsEnvironmentAndIsRemovedFromTheArguments stays on the test that is really about arguments.

Some strength could get lost in the split. In the chain, the fallback call runs after "/opt/n" has been selected, so it also shows that an earlier choice does not stick. On its own, a fallback test could pass simply because the application directory was already the default. I therefore call setProgramDir("/opt/m") first in both the environment test and the fallback test. For the input "/from/env/" with the arguments prog and list, the expected directory is still "/from/env", and now it visibly replaces a different value.

The equals form of the argument can be checked more fully at the same time. Today the call with "--program-dir=/opt/n" has its return value ignored, although the comment says that either form is removed. The header also promises that applyProgramDirArguments takes the option out and returns the rest. With the arguments prog, "--program-dir=/opt/n" and x, the result should be prog and x, and programDir() should be "/opt/n". That pins the second form as firmly as the first.

The test about relative directories moves the current directory and puts it back by hand after the load. That is sound as long as load returns normally, but an exception from it would leave the process in a directory that is about to be deleted. A guard of the same kind covers this case. It is declared after root, so it is destroyed before root, and the current directory has moved away by the time the temporary tree is removed. That order matters on Windows, where a directory in use cannot be deleted. The assertions after the load compare absolute paths and values, so it makes no difference to them that the current directory is restored a little later.

No expected value for the directories or the disclaimer lines changes, and neither do the file contents that the tests write. The helper now names QFileInfo in a function that I am rewriting anyway, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also state the two rules, so that the next test written here follows them.

@@ -3,7 +3,8 @@
  * user directory, userIniPath turns it into the path of the user's TULMW.INI, and that file gives
  * the client directories, cleaned up and resolved against it. Other tests cover the defaults when
  * files are missing, the database settings, choosing the program directory from arguments or the
- * environment, and AppLists loading the disclaimer file.
+ * environment, and AppLists loading the disclaimer file. A test whose files cannot be written stops
+ * at that step, and a test that changes process-wide state puts it back when it ends.
  */
 #include "core/StartupConfig.h"
 #include "core/AppLists.h"
@@ -14,19 +15,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Parent directories are made first. An ASSERT inside this void helper returns only from the
-// helper, not from the test.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent directories are made first. The result names the step that failed, and the calling test
+// stops there by wrapping the call in ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the directory of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the current directory back when the test ends. Declare it after the QTemporaryDir, so that
+// the process has left the temporary tree before the tree is removed.
+struct CurrentDirGuard {
+    const QString before = QDir::currentPath();
+
+    ~CurrentDirGuard() { QDir::setCurrent(before); }
+};
+
+// Puts the program directory and its environment variable back when the test ends.
+struct ProgramDirGuard {
+    const QString directory = programDir();
+    const bool variableSet = qEnvironmentVariableIsSet("MERIVANE_PROGRAM_DIR");
+    const QByteArray variable = qgetenv("MERIVANE_PROGRAM_DIR");
+
+    ~ProgramDirGuard()
+    {
+        if (variableSet)
+            qputenv("MERIVANE_PROGRAM_DIR", variable);
+        else
+            qunsetenv("MERIVANE_PROGRAM_DIR");
+        setProgramDir(directory);
+    }
+};
 
 } // namespace
 
@@ -56,16 +85,17 @@
 TEST(StartupConfig, ReadsDirectoriesFromTheUsersIniFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString program = root.filePath("prog");
-    writeFile(program + "/startup.ini",
+    ASSERT_TRUE(writeFile(program + "/startup.ini",
         "[DIRECTORIES]\r\nuser=" + root.filePath("users/%username%").toUtf8()
-            + "\r\n[Database]\r\nTablePassword = secret\r\nDefaultCodePage=866\r\n");
+            + "\r\n[Database]\r\nTablePassword = secret\r\nDefaultCodePage=866\r\n"));
     // An empty OHYEA.INI is written beside startup.ini, and with it present the user path below is
     // expected to come out expanded for ann.
-    writeFile(program + "/OHYEA.INI", "");
-    writeFile(root.filePath("users/ann/TULMW.INI"),
+    ASSERT_TRUE(writeFile(program + "/OHYEA.INI", ""));
+    ASSERT_TRUE(writeFile(root.filePath("users/ann/TULMW.INI"),
         "[Directories]\r\nData=\\srv\\data\\\r\nnetwork=/srv/net\r\nShared=/srv/shared\r\n"
-        "MerivanePrivate=/home/ann/private/\r\n");
+        "MerivanePrivate=/home/ann/private/\r\n"));
 
     const StartupConfig config = StartupConfig::load(program, "ann");
     const Directories& d = config.dirs;
@@ -85,20 +115,20 @@
 TEST(StartupConfig, RelativeDirectoriesAreRelativeToTheFileThatNamesThem)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString program = root.filePath("prog");
-    writeFile(program + "/startup.ini", "[Directories]\r\nUser=../users\r\n");
-    writeFile(root.filePath("users/TULMW.INI"),
+    ASSERT_TRUE(writeFile(program + "/startup.ini", "[Directories]\r\nUser=../users\r\n"));
+    ASSERT_TRUE(writeFile(root.filePath("users/TULMW.INI"),
         "[Directories]\r\nData=data\r\nSystem=.\\sys\\\r\nNetwork=/srv/net\r\n"
-        "Shared=../shared\r\nMerivanePrivate=C:\\Private\r\n");
+        "Shared=../shared\r\nMerivanePrivate=C:\\Private\r\n"));
     QDir elsewhere(root.filePath("elsewhere"));
     ASSERT_TRUE(elsewhere.mkpath("."));
-    const QString before = QDir::currentPath();
+    CurrentDirGuard guard;
     // The current directory is moved elsewhere, so paths that were wrongly resolved against it
     // would not match. User is resolved against the program directory and the user file's entries
     // against that file's directory.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const StartupConfig config = StartupConfig::load(program, "ann");
-    QDir::setCurrent(before);
     const QString users = QDir::cleanPath(root.filePath("users"));
     EXPECT_EQ(config.dirs.UserIniPath, users + "/TULMW.INI");
     EXPECT_EQ(config.dirs.DataDir, users + "/data");
@@ -111,6 +141,7 @@
 TEST(StartupConfig, MissingFilesGiveTheDefaults)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const StartupConfig config = StartupConfig::load(root.path(), "ann");
     // With no startup.ini the user directory is empty and the INI path is "/TULMW.INI". System
     // falls back to the program directory, and the database settings take their built-in defaults.
@@ -123,20 +154,36 @@
     EXPECT_EQ(config.database.DefaultCodePage, 1252);
 }
 
-// The calls share global state, so their order matters. The environment value loses its trailing
-// slash. --program-dir in either form is removed from the arguments and overrides the environment.
-// With neither set, the application's own directory is used.
-TEST(ProgramDir, ArgumentBeatsEnvironmentAndIsRemovedFromTheArguments)
-{
-    qputenv("MERIVANE_PROGRAM_DIR", "/from/env/");
+// The environment value replaces an earlier choice and loses its trailing slash. Arguments that do
+// not name a program directory come back unchanged.
+TEST(ProgramDir, EnvironmentIsUsedWithoutTheArgument)
+{
+    ProgramDirGuard guard;
+    setProgramDir("/opt/m");
+    ASSERT_TRUE(qputenv("MERIVANE_PROGRAM_DIR", "/from/env/"));
     EXPECT_EQ(applyProgramDirArguments({"prog", "list"}), QStringList({"prog", "list"}));
     EXPECT_EQ(programDir(), "/from/env");
+}
+
+// --program-dir in either form is removed from the arguments and overrides the environment.
+TEST(ProgramDir, ArgumentBeatsEnvironmentAndIsRemovedFromTheArguments)
+{
+    ProgramDirGuard guard;
+    ASSERT_TRUE(qputenv("MERIVANE_PROGRAM_DIR", "/from/env/"));
     EXPECT_EQ(applyProgramDirArguments({"prog", "--program-dir", "/opt/m", "x"}),
         QStringList({"prog", "x"}));
     EXPECT_EQ(programDir(), "/opt/m");
-    applyProgramDirArguments({"prog", "--program-dir=/opt/n"});
+    EXPECT_EQ(applyProgramDirArguments({"prog", "--program-dir=/opt/n", "x"}),
+        QStringList({"prog", "x"}));
     EXPECT_EQ(programDir(), "/opt/n");
-    qunsetenv("MERIVANE_PROGRAM_DIR");
+}
+
+// With neither set, the application's own directory replaces an earlier choice.
+TEST(ProgramDir, ApplicationDirectoryIsUsedWithoutArgumentAndEnvironment)
+{
+    ProgramDirGuard guard;
+    setProgramDir("/opt/m");
+    ASSERT_TRUE(qunsetenv("MERIVANE_PROGRAM_DIR"));
     applyProgramDirArguments({"prog"});
     EXPECT_EQ(programDir(), QCoreApplication::applicationDirPath());
 }
@@ -144,13 +191,15 @@
 TEST(AppLists, LoadsDisclaimerLinesAndLeavesThemEmptyWithoutTheFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     AppLists lists;
     lists.DisclaimerLines = {"stale"};
     // A missing file returns false and also clears the stale lines. With the file present, the
     // final newline does not add an empty line.
     EXPECT_FALSE(lists.loadDisclaimer(root.path()));
     EXPECT_TRUE(lists.DisclaimerLines.isEmpty());
-    writeFile(root.filePath("Disclaim.txt"), "Securities offered through X.\nMember FINRA.\n");
+    ASSERT_TRUE(writeFile(
+        root.filePath("Disclaim.txt"), "Securities offered through X.\nMember FINRA.\n"));
     EXPECT_TRUE(lists.loadDisclaimer(root.path()));
     EXPECT_EQ(
         lists.DisclaimerLines, QStringList({"Securities offered through X.", "Member FINRA."}));
